The suite holds a shear-flexible bar to the Timoshenko fixed-end forces for one point load at one abscissa, 0.3, and it leaves out the shear along local z at the extremity. Distributed loads on such bars are not compared with any reference here, although shear flexibility also changes their end forces when they are uneven. Please check point loads from one end of the bar to the other on every end component. Also hold uniform, linear, part-length and parabolic loads to the same theory, on a constant section and on equal stations, so that an error in any of them shows.

The point-load test computes the clamped end moments of a bar with shear areas in both bending planes and compares them with what the `Rig` returns. It does so for a single abscissa, `at = 0.3`, and reads seven entries of the end vector: 1, 5, 7 and 11 in the x-y plane, and 2, 4 and 10 in the x-z plane. Entry 8, the shear along local z at the extremity, has no expectation. The axial and torsional entries have none either, although a transverse force must leave them at zero.

One abscissa is thin evidence for a formula that depends on position. The moments contain `a * b * (b + phi * L / 2)`, so a mistake in how the shear term varies with `a` could be small at 0.3 and larger elsewhere. The two ends are also special, because a force standing at an end must go wholly to that end without any moment.

The second gap is distributed loads. The header says that bars with shear areas get their end loads from the force method, yet the only transverse load here with a Timoshenko reference is that point force. A linear or parabolic load probably goes through its own integration over its own interval, and a point load cannot vouch for the limits or the weights of that integration.

Uniform load alone would be a weak check. When I integrate the point-load moment over a full uniform load, the factor `1 + phi` cancels and `w L^2 / 12` is left, which is the value without shear flexibility. A code path that ignored shear altogether would therefore still pass. The uneven loads are the ones that tell the two theories apart, so I want a full-length linear load, a linear load from 0.2 to 0.7 and a parabolic one. I keep the uniform load as the simplest case.

For the reference I prefer superposition to a separate closed form per load. A slice `dx` of a distributed load is the point force `w(x) * L * dx` at `x`, so its end forces are the integral of the point-load solution. The fixtures already provide a composite `simpson`, and the integrand is a polynomial of degree five at most, so the quadrature error is far below the tolerance. Hand-derived formulas for a part-length linear load with shear would be long and easy to get wrong, and they would need checking themselves.

That makes the point-load solution something two tests need, so it moves from the test body to a helper, `timoshenko_end_forces`, which returns the whole local 12-vector. The length is a parameter because the two tests use bars of different lengths. The section and modulus numbers stay as literals in the helper, as they are in the test today. The formulas and signs of the seven entries already checked are unchanged.

The missing entry follows from statics. The shear at the origin is `(Q * b + m1z - m2z) / L`, so the one at the extremity has to be `(Q * a - m1z + m2z) / L`, and the two add up to `Q`. It has the same form as entry 7 in the other plane, which the test already expects. Entries 0, 3, 6 and 9 stay zero in the helper because the force has no axial component and no torque.

Take the present case in the x-z plane, with `L = 6`, `Q = -4e3` and `at = 0.3`. Here `phiz` is 0.26, `a` is 1.8 and `b` is 4.2, which gives `m1z = -3320` and `m2z = -1720`. Entry 2 is then about -3066.67, and the present lines check it. Entry 8 should be about -933.33, and the present lines say nothing about it, so a wrong value there would pass. With the full vector compared, it has to match.

At `at = 1.0` the distance `b` is zero and all four moments vanish. The expected vector is 7000 in entry 7, -4000 in entry 8 and zero elsewhere. Today this abscissa is not tried on the shear-flexible bar at all. The new sweep visits 0.0, 0.05, 0.3, 0.5, 0.8 and 1.0, so both ends, a point close to one end and mid-span are covered, and the original abscissa stays among them.

No existing check may become looser. The present tolerances are `1e-10` times the force for shears, and the same times `L` for moments, with `P` for one plane and `Q` for the other. I use `std::abs(Q)` for both planes. Since it is 4e3 against 7e3 for `P`, the x-y plane is held slightly tighter and the x-z plane exactly as before. The failure message names the abscissa and the component, which a loop needs.

The distributed loads run on `leaning_bar` with shear areas, once with a constant section and once with equal stations. Both must give the same forces, because equal stations describe the same bar. The helper is only valid there if that bar has the same section properties, shear areas and modulus as the straight one, so this pairing has to hold. The loads are given in the local frame, so the inclination and roll of the bar do not enter the reference, and the length is read from the bar record. I leave releases and offsets out, because the clamped closed form does not apply directly to them.

The intensities are written next to each load as functions of the relative abscissa, so a reader can compare them with the record. For the part-length load, `wy` starts at 3e3 at 0.2 and falls by 8e3 per unit of abscissa, reaching -1e3 at 0.7. For the parabolic load, `4e3 * (1 - x)^2` gives 4e3, 1e3 and 0 at the three stations, and `-4e3 * x^2` gives 0, -1e3 and -4e3. Integrating only from `lo` to `hi` keeps the kinks at the ends of the part-length load out of the Simpson panels.

For these loads I take a tolerance of `1e-9` times the largest expected entry, the same relative size the creep-strain comparison uses, because the reference is itself a sum over many panels. I also assert that this scale is positive, so that the comparison cannot pass on an empty vector. A wrong interval, swapped end intensities or a missing shear term would all exceed that tolerance by many orders of magnitude.

@@ -2,10 +2,12 @@
 // varying section): on a "varying" section whose stations are equal, every
 // load kind must give the Hermite end loads of the constant section, which
 // pins the signs and abscissae of each kind in both bending planes, axially
-// and in torsion, through releases and rigid offsets.
+// and in torsion, through releases and rigid offsets.  With shear areas, point
+// loads along the bar and distributed loads are held to Timoshenko's theory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "assembly/bar_kinematics.hpp"
 #include "assembly/dof_map.hpp"
@@ -52,6 +54,38 @@
   fix(m, 1);
   return m;
 }
+
+// The local end forces of a clamped-clamped bar of length L, with the section
+// and shear areas of leaning_bar, under the point force (0, P, Q) at the
+// relative abscissa `at`: with phi = 12 EI / (G As L^2) the end moments are
+// P a b (b + phi L / 2) / (L^2 (1 + phi)) and P a b (a + phi L / 2) / (L^2 (1 + phi)),
+// and the end shears follow by statics.
+Vec12 timoshenko_end_forces(double L, double at, double P, double Q) {
+  const double a = at * L, b = L - a, E = 2.1e11, G = E / 2.6;
+  const double phiy = 12 * E * 4e-5 / (G * 2e-4 * L * L), phiz = 12 * E * 3e-5 / (G * 1e-4 * L * L);
+  const double m1y = P * a * b * (b + phiy * L / 2) / (L * L * (1 + phiy));
+  const double m2y = P * a * b * (a + phiy * L / 2) / (L * L * (1 + phiy));
+  const double m1z = Q * a * b * (b + phiz * L / 2) / (L * L * (1 + phiz));
+  const double m2z = Q * a * b * (a + phiz * L / 2) / (L * L * (1 + phiz));
+  Vec12 f = Vec12::Zero();
+  f[1] = (P * b + m1y - m2y) / L;
+  f[2] = (Q * b + m1z - m2z) / L;
+  f[4] = -m1z;
+  f[5] = m1y;
+  f[7] = (P * a - m1y + m2y) / L;
+  f[8] = (Q * a - m1z + m2z) / L;
+  f[10] = m2z;
+  f[11] = -m2y;
+  return f;
+}
+
+// A transverse load in local axes with its intensities between the relative
+// abscissae lo and hi, written out apart from the record.
+struct SpreadLoad {
+  vlx_model::Load load;
+  double lo, hi;
+  std::function<double(double)> wy, wz;
+};
 
 }  // namespace
 
@@ -90,8 +124,7 @@
 }
 
 TEST(ExactEndLoads, ShearFlexibleBarUnderAPointLoadHasTheTimoshenkoFixedEndForces) {
-  // Clamped-clamped, P at a: with phi = 12 EI / (G As L^2) the end moments are
-  // P a b (b + phi L / 2) / (L^2 (1 + phi)) and P a b (a + phi L / 2) / (L^2 (1 + phi)).
+  // From one end to the other: a force at an end goes wholly to that end.
   vlx_model::Props p = props(0.01, 2e-5, 3e-5, 4e-5);
   p.sy = 2e-4;
   p.sz = 1e-4;
@@ -101,21 +134,15 @@
   add_bar(m, 7, 1, 2);
   fix(m, 1);
   const Rig rig(m);
-  const double L = 6.0, at = 0.3, a = at * L, b = L - a, P = 7e3, Q = -4e3;
-  const double E = 2.1e11, G = E / 2.6;
-  const double phiy = 12 * E * 4e-5 / (G * 2e-4 * L * L), phiz = 12 * E * 3e-5 / (G * 1e-4 * L * L);
-  const Vec12 f = rig.run(vlx_model::BarConcentrated{7, at, 0.0, P, Q, 0.0, 0.0, 0.0, LoadFrame::Local}).bar_end_loads[0];
-  const double m1y = P * a * b * (b + phiy * L / 2) / (L * L * (1 + phiy));
-  const double m2y = P * a * b * (a + phiy * L / 2) / (L * L * (1 + phiy));
-  const double m1z = Q * a * b * (b + phiz * L / 2) / (L * L * (1 + phiz));
-  const double m2z = Q * a * b * (a + phiz * L / 2) / (L * L * (1 + phiz));
-  EXPECT_NEAR(f[5], m1y, 1e-10 * P * L);
-  EXPECT_NEAR(f[11], -m2y, 1e-10 * P * L);
-  EXPECT_NEAR(f[1], (P * b + m1y - m2y) / L, 1e-10 * P);
-  EXPECT_NEAR(f[7], (P * a - m1y + m2y) / L, 1e-10 * P);
-  EXPECT_NEAR(f[4], -m1z, 1e-10 * std::abs(Q) * L);
-  EXPECT_NEAR(f[10], m2z, 1e-10 * std::abs(Q) * L);
-  EXPECT_NEAR(f[2], (Q * b + m1z - m2z) / L, 1e-10 * std::abs(Q));
+  const double L = 6.0, P = 7e3, Q = -4e3;
+  for (double at : {0.0, 0.05, 0.3, 0.5, 0.8, 1.0}) {
+    const Vec12 f = rig.run(vlx_model::BarConcentrated{7, at, 0.0, P, Q, 0.0, 0.0, 0.0, LoadFrame::Local}).bar_end_loads[0];
+    const Vec12 want = timoshenko_end_forces(L, at, P, Q);
+    for (int i = 0; i < 12; ++i) {
+      const double unit = i % 6 < 3 ? std::abs(Q) : std::abs(Q) * L;
+      EXPECT_NEAR(f[i], want[i], 1e-10 * unit) << "at " << at << " component " << i;
+    }
+  }
 }
 
 TEST(ExactEndLoads, CreepTwistAndShearStrainsGiveTheClampedLoadsOnAConstantSection) {
@@ -141,3 +168,34 @@
       }
     }
 }
+
+TEST(ExactEndLoads, DistributedLoadsOnAShearFlexibleBarSumTheTimoshenkoForcesOfTheirSlices) {
+  // A slice dx of the load is the point force w(x) L dx at x.  The uniform
+  // load's end moments are w L^2 / 12 whatever the shear areas; the uneven
+  // loads' depend on them.
+  const std::vector<SpreadLoad> spreads = {
+      {vlx_model::BarUniform{7, 0.0, 3e3, -2e3, LoadFrame::Local}, 0.0, 1.0,
+       [](double) { return 3e3; }, [](double) { return -2e3; }},
+      {vlx_model::BarLinear{7, 0.0, 3e3, -2e3, 0.0, -1e3, 4e3, 0.0, 1.0, LoadFrame::Local}, 0.0, 1.0,
+       [](double x) { return 3e3 - 4e3 * x; }, [](double x) { return -2e3 + 6e3 * x; }},
+      {vlx_model::BarLinear{7, 0.0, 3e3, -2e3, 0.0, -1e3, 4e3, 0.2, 0.7, LoadFrame::Local}, 0.2, 0.7,
+       [](double x) { return 3e3 - 8e3 * (x - 0.2); }, [](double x) { return -2e3 + 12e3 * (x - 0.2); }},
+      {vlx_model::BarParabolic{7, 0.0, 4e3, 0.0, 0.0, 1e3, -1e3, 0.0, 0.0, -4e3, LoadFrame::Local}, 0.0, 1.0,
+       [](double x) { return 4e3 * (1 - x) * (1 - x); }, [](double x) { return -4e3 * x * x; }},
+  };
+  for (bool as_varying : {false, true}) {
+    const Rig rig(leaning_bar(as_varying, "plain", true));
+    const double L = rig.bars[0].length;
+    for (size_t k = 0; k < spreads.size(); ++k) {
+      const SpreadLoad& s = spreads[k];
+      const Vec12 f = rig.run(s.load).bar_end_loads[0];
+      Vec12 want = Vec12::Zero();
+      for (int i = 0; i < 12; ++i)
+        want[i] = simpson([&](double x) { return timoshenko_end_forces(L, x, s.wy(x) * L, s.wz(x) * L)[i]; }, s.lo, s.hi);
+      const double scale = want.cwiseAbs().maxCoeff();
+      ASSERT_GT(scale, 0.0) << "load " << k;
+      for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(f[i], want[i], 1e-9 * scale) << "varying " << as_varying << " load " << k << " component " << i;
+    }
+  }
+}
